Nine functions in the socket wrapper pass a system socket address, and each handles the buffer, its length and the casts on its own. The functions are connect, bind, accept, local, peer, urecv, usend, urecvv and usendv. The reason for the buffer's alignment is given only in connect, and the reason for keeping the reported length only in accept. Nothing checks that the system's address type is large enough for what os_sockaddr_load fills. Please give these functions one common treatment of system addresses, with the rules stated once. Results, errno behaviour and stored addresses must stay as they are.

Every function here that exchanges an address with the system does the same job by hand. os_socket_connect, os_socket_bind, os_socket_usend and os_socket_usendv turn a record into a system address. os_socket_accept, os_socket_local, os_socket_peer, os_socket_urecv and os_socket_urecvv receive a system address and store it in a record when the caller gave one. That makes four copies of one pattern and five copies of the other.

The four inbound copies declare a uint8_t array of OS_SOCKADDR_SIZE bytes with an alignas, call os_sockaddr_load, test the result for being zero or less, and then cast the length and, except in os_socket_usendv, the buffer. The alignas matters, because the array goes to the system as a struct sockaddr pointer. Only os_socket_connect explains this. A fifth function written from one of the other copies could easily lose the alignas, and the compiler would not complain because the C-style cast hides it.

The five outbound copies use a zeroed sockaddr_storage and a separate length, kept in a variable or, in os_socket_urecvv, in msg_namelen, that starts as the size of that storage. The length has to travel to os_sockaddr_save_len, because a Unix peer's address can be short or have no name. Only os_socket_accept says so. The length is also called len in some functions and slen in others, since urecv and usend already have a len for the data. The address and its length belong together, but the present code keeps them as two loose locals.

So I want one small type, sysaddr, that holds the sockaddr_storage and its socklen_t. With sockaddr_storage as the member, the alignment comes from the type and no alignas is needed. The same type serves both directions, which the byte array and the storage variable do not do today. It lives in an anonymous namespace because it is a detail of this source file and its name should not meet a type elsewhere.

One assumption needs a check once the byte array is gone. os_sockaddr_load is documented to need a buffer of OS_SOCKADDR_SIZE bytes, which it fills with zeros first. That constant is 128, and sockaddr_storage is also 128 bytes on Linux, so the storage fits exactly. I do not want to rely on that silently, so a static_assert compares the two sizes. If somebody raises OS_SOCKADDR_SIZE later, the build stops instead of the load writing past the storage.

Around the type I need four helpers. sysaddr_ptr gives the struct sockaddr pointer that the system calls take. sysaddr_load fills the address from a record and returns 1 or 0. sysaddr_room returns a zeroed address whose length is the full storage size, which is the state that accept4, getsockname, getpeername and the receive calls expect on entry. sysaddr_save stores what the system reported and does nothing for a null record.

I considered letting sysaddr_load return the struct by value, with length 0 meaning failure. That would mirror sysaddr_room, but a caller could then forget to test the length and hand an empty address to the system. An explicit 1 or 0 matches the rest of the interface and is easy to test. Each caller still chooses its own failure value: os_socket_bind returns 0, while os_socket_connect, os_socket_usend and os_socket_usendv return -1. Hiding that choice in the helper would be wrong.

I also considered going further and building os_socket_urecv on top of os_socket_urecvv with a single iovec. That would remove one more copy, but it would replace recvfrom with recvmsg for every plain datagram receive. Such a change of system call is not needed here. Each function therefore keeps the call it makes now with the same flags, and the work stays limited to how the address is carried.

As an inbound example, take os_socket_connect with the IPv4 record 127.0.0.1 and port 8080. At present os_sockaddr_load returns 16 and connect receives the byte array with length 16. With the new lines the load fills sa.ss, sa.len becomes 16, and connect receives the same bytes and the same length. If os_sockaddr_load returns 0, the present test len <= 0 gives -1. In the new form sysaddr_load returns 0 and the function again gives -1 without calling connect.

As an outbound example, take os_socket_local on an unbound Unix socket. Linux reports an address length of 2, just the family. Today the separate len drops from 128 to 2 and is passed to os_sockaddr_save_len. In the new form sa.len starts at 128, getsockname writes 2 into it, and sysaddr_save passes that same 2 on. When the receive call reports no sender at all, the length is 0, and os_sockaddr_save_len clears the record as it is documented to do.

The receive functions need care with errno. xfer_result reads errno after a failed call, so nothing may disturb it in between. Both os_socket_urecv and os_socket_urecvv save the address only when r >= 0, and I keep that condition in the callers instead of moving it into sysaddr_save. The helper takes over only the test for a null record. On a failure such as EAGAIN neither the record nor errno is touched, and the result is 0 as before.

os_socket_urecvv has one difference from the others. recvmsg does not take a pointer to a length but reports it in msg_namelen, so the new type does not see it automatically. I copy msg.msg_namelen back into sa.len before saving. Without that step sa.len would still be 128, and a stream receive without a sender address would look like a full-length address. This is the one place where the conversion could go wrong quietly, so the comment there stays next to the copy.

In os_socket_accept the order of steps also stays. The descriptor is checked first, then TCP_NODELAY is set, then the peer is saved, and the handle is returned last. The program's accept loop calls this function until it returns null and hands the peer record to a callback, so the record has to be filled before the return. The explanation about short Unix addresses moves to sysaddr_save, where it applies to all five reporting functions.

Since no result should differ, the existing socket tests are the main check, as they cover bind, local, peer and urecvv. Tests worth pinning down are a Unix pair whose peer has no name, a datagram receive with a null from, and os_socket_urecvv on a stream socket, where from must end up empty. The last one guards the msg_namelen copy. A failed nonblocking os_socket_urecv that leaves from untouched and returns 0 would guard the errno rule.

@@ -224,6 +224,54 @@
     return r;
 }
 
+namespace {
+
+// A system socket address together with its length, used for both directions. sockaddr_storage
+// brings the alignment that the system expects of any socket address.
+struct sysaddr {
+    struct sockaddr_storage ss;
+    socklen_t len;
+};
+
+} // namespace
+
+// os_sockaddr_load needs a buffer of OS_SOCKADDR_SIZE bytes, and ss is that buffer.
+static_assert(sizeof(struct sockaddr_storage) >= OS_SOCKADDR_SIZE,
+              "sockaddr_storage is too small for os_sockaddr_load");
+
+// The form in which the system calls take the address.
+static struct sockaddr *sysaddr_ptr(sysaddr *sa)
+{
+    return (struct sockaddr *)&sa->ss;
+}
+
+// Fills sa from a record, for the calls that are given an address. 1, or 0 when the record has no
+// system form; sa must not be used then.
+static int sysaddr_load(sysaddr *sa, const os_ipaddr *addr)
+{
+    int len = os_sockaddr_load(&sa->ss, addr);
+    sa->len = len > 0 ? (socklen_t)len : 0;
+    return len > 0;
+}
+
+// An empty address for the calls that report one. The length goes in as the room available, and
+// the system replaces it by the length of the address it stored.
+static sysaddr sysaddr_room(void)
+{
+    sysaddr sa = {};
+    sa.len = sizeof(sa.ss);
+    return sa;
+}
+
+// Stores a reported address in a record; a null record means that the caller does not want it. The
+// length reported by the system goes along because a Unix address may be short or have no name at
+// all.
+static void sysaddr_save(os_ipaddr *addr, const sysaddr *sa)
+{
+    if (addr)
+        os_sockaddr_save_len(addr, (const struct sockaddr *)&sa->ss, sa->len);
+}
+
 // Returns 1 when connected, 0 while the attempt is under way and -1 on failure. On the nonblocking
 // sockets made here 0 is the usual first answer for TCP, and the caller waits for the socket to
 // become writable. A repeated call on an established connection meets EISCONN and gives 1.
@@ -231,13 +279,10 @@
 {
     PAL_CHK_ASSERT(sock && addr, -1);
     PAL_CHK_ASSERT(!os_ipaddr_is_empty(addr), -1);
-    // The byte buffer is aligned like sockaddr_storage because it is handed to the system as a
-    // socket address.
-    alignas(struct sockaddr_storage) uint8_t sa[OS_SOCKADDR_SIZE];
-    int len = os_sockaddr_load(sa, addr);
-    if (len <= 0)
-        return -1;
-    if (connect(os_socket_fd(sock), (struct sockaddr *)sa, (socklen_t)len) == 0)
+    sysaddr sa;
+    if (!sysaddr_load(&sa, addr))
+        return -1;
+    if (connect(os_socket_fd(sock), sysaddr_ptr(&sa), sa.len) == 0)
         return 1;
     switch (errno) {
     case EISCONN:
@@ -272,11 +317,10 @@
     // logged and the bind still goes ahead.
     if (addr->family == OS_IPADDR_FAMILY_IPV6 && !sockopt_set(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1))
         PAL_LOG(LOG2_DBG | LOG_F_ERRNO, "set only ipv6 error: ");
-    alignas(struct sockaddr_storage) uint8_t sa[OS_SOCKADDR_SIZE];
-    int len = os_sockaddr_load(sa, addr);
-    if (len <= 0)
-        return 0;
-    return bind(fd, (struct sockaddr *)sa, (socklen_t)len) == 0;
+    sysaddr sa;
+    if (!sysaddr_load(&sa, addr))
+        return 0;
+    return bind(fd, sysaddr_ptr(&sa), sa.len) == 0;
 }
 
 int os_socket_listen(os_socket sock, int backlog)
@@ -289,20 +333,16 @@
 os_socket os_socket_accept(os_socket sock, os_ipaddr *addr)
 {
     PAL_CHK_ASSERT(sock, nullptr);
-    struct sockaddr_storage ss = {};
-    socklen_t len = sizeof(ss);
+    sysaddr sa = sysaddr_room();
     // On Linux an accepted socket does not inherit the listener's nonblocking flag, so both flags
     // are asked for again.
-    int fd = accept4(os_socket_fd(sock), (struct sockaddr *)&ss, &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(os_socket_fd(sock), sysaddr_ptr(&sa), &sa.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return nullptr;
     // Sends small writes at once instead of gathering them. The result is ignored, as a Unix
     // socket has no such option.
     sockopt_set(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    // The length reported by the system goes along because a Unix peer's address may be short or
-    // have no name at all.
-    if (addr)
-        os_sockaddr_save_len(addr, (struct sockaddr *)&ss, len);
+    sysaddr_save(addr, &sa);
     return os_socket_from_fd(fd);
 }
 
@@ -310,12 +350,10 @@
 int os_socket_local(os_socket sock, os_ipaddr *addr)
 {
     PAL_CHK_ASSERT(sock, 0);
-    struct sockaddr_storage ss = {};
-    socklen_t len = sizeof(ss);
-    if (getsockname(os_socket_fd(sock), (struct sockaddr *)&ss, &len) != 0)
-        return 0;
-    if (addr)
-        os_sockaddr_save_len(addr, (struct sockaddr *)&ss, len);
+    sysaddr sa = sysaddr_room();
+    if (getsockname(os_socket_fd(sock), sysaddr_ptr(&sa), &sa.len) != 0)
+        return 0;
+    sysaddr_save(addr, &sa);
     return 1;
 }
 
@@ -323,12 +361,10 @@
 int os_socket_peer(os_socket sock, os_ipaddr *addr)
 {
     PAL_CHK_ASSERT(sock, 0);
-    struct sockaddr_storage ss = {};
-    socklen_t len = sizeof(ss);
-    if (getpeername(os_socket_fd(sock), (struct sockaddr *)&ss, &len) != 0)
-        return 0;
-    if (addr)
-        os_sockaddr_save_len(addr, (struct sockaddr *)&ss, len);
+    sysaddr sa = sysaddr_room();
+    if (getpeername(os_socket_fd(sock), sysaddr_ptr(&sa), &sa.len) != 0)
+        return 0;
+    sysaddr_save(addr, &sa);
     return 1;
 }
 
@@ -406,12 +442,11 @@
     PAL_CHK_ASSERT(sock && data, -1);
     if (len == 0)
         return 0;
-    struct sockaddr_storage ss = {};
-    socklen_t slen = sizeof(ss);
-    ssize_t r = recvfrom(os_socket_fd(sock), data, len, 0, (struct sockaddr *)&ss, &slen);
+    sysaddr sa = sysaddr_room();
+    ssize_t r = recvfrom(os_socket_fd(sock), data, len, 0, sysaddr_ptr(&sa), &sa.len);
     // The address is saved only on success, so on failure errno reaches xfer_result unchanged.
-    if (r >= 0 && from)
-        os_sockaddr_save_len(from, (struct sockaddr *)&ss, slen);
+    if (r >= 0)
+        sysaddr_save(from, &sa);
     return xfer_result(r);
 }
 
@@ -421,11 +456,10 @@
     PAL_CHK_ASSERT(!os_ipaddr_is_empty(addr), -1);
     if (len == 0)
         return 0;
-    alignas(struct sockaddr_storage) uint8_t sa[OS_SOCKADDR_SIZE];
-    int slen = os_sockaddr_load(sa, addr);
-    if (slen <= 0)
-        return -1;
-    return xfer_result(sendto(os_socket_fd(sock), data, len, 0, (struct sockaddr *)sa, (socklen_t)slen));
+    sysaddr sa;
+    if (!sysaddr_load(&sa, addr))
+        return -1;
+    return xfer_result(sendto(os_socket_fd(sock), data, len, 0, sysaddr_ptr(&sa), sa.len));
 }
 
 ssize_t os_socket_recvv(os_socket sock, const struct iovec *list, int size)
@@ -453,16 +487,18 @@
 ssize_t os_socket_urecvv(os_socket sock, os_ipaddr *from, const struct iovec *list, int size)
 {
     PAL_CHK_ASSERT(sock && list && size, -1);
-    struct sockaddr_storage ss = {};
+    sysaddr sa = sysaddr_room();
     struct msghdr msg = {};
-    msg.msg_name = &ss;
-    msg.msg_namelen = sizeof(ss);
+    msg.msg_name = &sa.ss;
+    msg.msg_namelen = sa.len;
     msg.msg_iov = const_cast<struct iovec *>(list);
     msg.msg_iovlen = (size_t)size;
     ssize_t r = recvmsg(os_socket_fd(sock), &msg, 0);
     // msg_namelen went in as the room available and now holds the length of the sender's address.
-    if (r >= 0 && from)
-        os_sockaddr_save_len(from, (struct sockaddr *)&ss, msg.msg_namelen);
+    // recvmsg reports it only there, so it is copied back before the address is saved.
+    sa.len = msg.msg_namelen;
+    if (r >= 0)
+        sysaddr_save(from, &sa);
     return xfer_result(r);
 }
 
@@ -471,13 +507,12 @@
 {
     PAL_CHK_ASSERT(sock && addr && list && size, -1);
     PAL_CHK_ASSERT(!os_ipaddr_is_empty(addr), -1);
-    alignas(struct sockaddr_storage) uint8_t sa[OS_SOCKADDR_SIZE];
-    int slen = os_sockaddr_load(sa, addr);
-    if (slen <= 0)
+    sysaddr sa;
+    if (!sysaddr_load(&sa, addr))
         return -1;
     struct msghdr msg = {};
-    msg.msg_name = sa;
-    msg.msg_namelen = (socklen_t)slen;
+    msg.msg_name = &sa.ss;
+    msg.msg_namelen = sa.len;
     msg.msg_iov = const_cast<struct iovec *>(list);
     msg.msg_iovlen = (size_t)size;
     return xfer_result(sendmsg(os_socket_fd(sock), &msg, 0));
